The POSIX fault table accepts more than its opening comment promises. If a call returns 0 before the injected fault has struck, the table can take that as the fault's doing. A run that meets no fault is not checked at all. Nothing shows that a clean exchange works straight after each fault, and only ports opened with IniComm are tried. The error line is also looked for in text that may be old when the log spans two daily files. Please make the table catch these cases, and cover IniComm2 with EIO and EINTR, keeping the present checks.

The table arms a fault on the Nth system call, runs open, send and close, and judges the three return values afterwards. The opening comment says that the call that met the fault is the one that returns 0. The present `Outcome` holds only `open`, `send` and `close`, so it says nothing about when the fault struck. That is the main gap, because a return value of 0 can only be judged against the moment of the fault.

Take EIO on a call that belongs to `EndComm`, and suppose that `EnvComm` had already returned 0 for an unrelated reason. The present outcome is open 1, send 0, close 1. The check for a failed exchange only asks that the close gave 1, and the check for a port fault only asks for an error line in the log. If such a line is there, the run passes, although a send that met no fault failed.

I close this gap by sampling `sys_override::Fired()` right after the opener and again right after `EnvComm`, and keeping the two answers in `Outcome`. If the fault had not struck when the opener returned, open must be 1. If it had not struck when `EnvComm` returned, send must be 1. In the example above `struckBySend` is false and send is 0, so the new expectation fails and points at the right call.

I considered the stricter rule that the call during which the fault struck must itself return 0, or else every call must succeed. I don't want that rule, because the library has a reader that `EndComm` stops, and this reader probably runs on its own thread. A fault could then strike the reader while the opener is finishing and only show up in the send. The rule I choose is one-sided: it accuses a call only when the fault had certainly not struck yet. If the fault strikes between the return and the sample, the flag becomes true and the check is merely skipped.

The sampling relies on `Fired()` giving a sensible answer while the library is still open. Its contract is that it names the entry that was hit, or gives `CallCount` when none has fired, and nothing ties that to the end of a run. If the reader does have its own thread, the override's state has to be safe to read from the test thread. It probably is, since the faults are counted across every entry, but this is worth checking in its implementation.

The second gap is the run that ends each errno. When `Fired()` gives `CallCount`, the loop breaks at once and drops the outcome. With nothing struck, there is no excuse for a failure, so all three calls should have returned 1. If that run gave open 0 today, the table would move on to the next errno without a word. I put the three expectations into `ExpectAllSucceeded`, which takes a short description of the run so that the failure message says which run it was.

The third gap is what a fault leaves behind. The table counts descriptors and threads after each fault, but other state can survive, such as a flag inside the library that still says the port is open. The next scenario in the loop has a fault of its own, so a failure there can be blamed on the wrong fault. I therefore run the scenario once more, disarmed, after the counts have been checked, and require all three calls to succeed.

That extra run has to come after the log text has been examined. Otherwise its lines would be mixed with those of the faulted run. It also stays inside the scope of the `SCOPED_TRACE`, so a failure names the errno, the call number and the entry that caused the damage. The device is still acknowledging at that point, and `EnvComm` sends up to five times, so a stray acknowledgement from an exchange that was cut short should not upset the run.

The fourth gap is the log comparison. `Log()` joins all the files in the order in which `readdir` gives them, and the table takes what was added as `Log().substr(before.size())`. That is right for one growing file, but not when the day changes during a run. Say that the log holds 900 characters before the run, a new file gains 200, and `readdir` lists the new file first. The joined text has 1100 characters, and `substr(900)` gives the last 200 characters of the old file. An error line from an earlier fault could satisfy the check there, or a correct new line could be missed.

I keep the log as a map from file name to text instead, in `ReadLog()`. `AddedSince` compares each file with its own earlier length. For the same example, the old file still has 900 characters and contributes nothing, while the new file has no earlier entry, so all of its 200 characters count as added. A file that has become shorter contributes nothing, whereas `substr` throws when the joined text is shorter than `before`. `Log()` stays as the joined text, now in file name order, because searching the whole log is still a useful question.

Sorting the names and keeping the single `substr` would be a smaller change. It would work only as long as a later day's name always sorts last, which is a fact about the file names that this test has no reason to depend on. Comparing file by file needs no such assumption and costs little more code.

The last gap is the opener. `IniComm2` is documented as `IniComm` that leaves DTR lowered, so it should have the same outcomes under a fault, while its handling of the modem line is probably different. I turn the body of the present test into `RunTable`, which takes the opener, the errnos and a counter. The test keeps its name, its five errnos, its printed count and its bound of more than 50 faults. `Scenario` defaults to `IniComm`, so a plain call to it still opens the port as before.

For `IniComm2` I use only EIO and EINTR: one ordinary failure, and the one errno that must never become a failure. The extra clean run after every fault already roughly doubles the number of scenarios, and repeating all five errnos would add time for little new coverage. I ask only that some faults were injected there, because the bound of 50 belongs to the five-errno table and gives no safe figure for two errnos.

`RunTable` returns void because the clean run at its start uses `ASSERT_EQ`, which needs a void function, so the count goes out through a reference. Both tests return early on `HasFailure()`, so a table that stopped at a failure does not also complain about its count. What these tests should pin down is simple: a call fails only once a fault has struck, an untouched run succeeds, and after each fault the library is fit for a complete exchange. The opening comment has to say the same, including that the logged line is asked for when the fault is on the port.

@@ -1,9 +1,10 @@
 // The library over the real POSIX seam with faults put into its system calls:
 // for N = 1, 2, ... the Nth call of the scenario (open, one exchange, close)
 // fails with an errno, and only the documented outcomes are accepted: the
-// calls succeed, or the call that met the fault returns 0 having logged a
-// line; every descriptor and thread is released. EINTR and short writes are
-// never failures.
+// calls succeed, or one returns 0 once the fault has struck, a fault on the
+// port having logged a line; every descriptor and thread is released, and the
+// next run, with no fault in it, goes through. The port is opened with DTR
+// raised and with DTR lowered. EINTR and short writes are never failures.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -14,9 +15,11 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "KestrovaSer.h"
 #include "posix_test_util.h"
@@ -85,7 +88,24 @@
     int open = 0;
     int send = 0;
     int close = 0;
+    // Whether the armed fault had struck by the time the call returned.
+    bool struckByOpen = false;
+    bool struckBySend = false;
 };
+
+// Every call of a run that no fault has touched succeeds.
+void ExpectAllSucceeded(const Outcome& o, const char* run)
+{
+    EXPECT_EQ(o.open, 1) << run;
+    EXPECT_EQ(o.send, 1) << run;
+    EXPECT_EQ(o.close, 1) << run;
+}
+
+// IniComm or IniComm2.
+using Opener = int (*)(const char*);
+
+// The text of each log file, by its name.
+using LogFiles = std::map<std::string, std::string>;
 
 class FaultTable : public ::testing::Test {
 protected:
@@ -106,11 +126,11 @@
         EXPECT_EQ(chdir(cwd_), 0);
     }
 
-    // The whole log so far (every day's file).
-    std::string Log()
+    // The log files as they stand (one for each day).
+    LogFiles ReadLog()
     {
         const std::string folder = drive_.Path() + "/Kestrova/Serial";
-        std::string all;
+        LogFiles all;
         DIR* d = opendir(folder.c_str());
         if (d == nullptr) {
             return all;
@@ -120,19 +140,48 @@
                 std::ifstream in(folder + "/" + e->d_name, std::ios::binary);
                 std::stringstream text;
                 text << in.rdbuf();
-                all += text.str();
+                all[e->d_name] = text.str();
             }
         }
         closedir(d);
         return all;
     }
 
-    Outcome Scenario()
+    // The whole log so far (every day's file).
+    std::string Log()
+    {
+        std::string all;
+        for (const auto& file : ReadLog()) {
+            all += file.second;
+        }
+        return all;
+    }
+
+    // What the log has gained since ReadLog gave before, file by file: a run
+    // that passes midnight goes on in a new file.
+    std::string AddedSince(const LogFiles& before)
+    {
+        std::string added;
+        for (const auto& file : ReadLog()) {
+            const auto old = before.find(file.first);
+            const std::size_t had = old == before.end() ? 0 : old->second.size();
+            if (file.second.size() > had) {
+                added += file.second.substr(had);
+            }
+        }
+        return added;
+    }
+
+    void RunTable(Opener opener, const std::vector<int>& errs, int& injected);
+
+    Outcome Scenario(Opener opener = IniComm)
     {
         Outcome o;
-        o.open = IniComm("COM1:9600,N,8,1");
+        o.open = opener("COM1:9600,N,8,1");
+        o.struckByOpen = sys_override::Fired() != sys_override::CallCount;
         if (o.open) {
             o.send = EnvComm("A");
+            o.struckBySend = sys_override::Fired() != sys_override::CallCount;
             o.close = EndComm();
         }
         return o;
@@ -144,32 +193,41 @@
     EnvGuard env_;
 };
 
-TEST_F(FaultTable, EachFailingCallEndsInSuccessOrALoggedFailureAndReleasesEverything)
+// The table for a port opened with opener: each errno on the 1st, 2nd, ...
+// call of the scenario, until a run makes fewer calls. Counts the faults.
+void FaultTable::RunTable(Opener opener, const std::vector<int>& errs, int& injected)
 {
     AckingDevice device(pty_.master());
     // A clean run first: it makes the log folders, and shows the scenario works.
-    const Outcome clean = Scenario();
+    const Outcome clean = Scenario(opener);
     ASSERT_EQ(clean.open, 1);
     ASSERT_EQ(clean.send, 1);
     ASSERT_EQ(clean.close, 1);
     const int fds = CountEntries("/proc/self/fd");
     const int threads = CountEntries("/proc/self/task");
-    const int errs[] = {EIO, ENOENT, EAGAIN, EINTR, ENOSPC};
-    int injected = 0;
     for (int err : errs) {
         for (int n = 1;; ++n) {
-            const std::string before = Log();
+            const LogFiles before = ReadLog();
             sys_override::FailNthAny(n, err);
-            const Outcome o = Scenario();
+            const Outcome o = Scenario(opener);
             const sys_override::Call fired = sys_override::Fired();
             const bool onPort = sys_override::FiredOnPort();
             sys_override::Disarm();
             if (fired == sys_override::CallCount) {
-                break; // the scenario made fewer than n calls
+                // The scenario made fewer than n calls, so nothing may have failed.
+                ExpectAllSucceeded(o, "the run that met no fault");
+                break;
             }
             ++injected;
             SCOPED_TRACE(std::string(std::strerror(err)) + " on call " + std::to_string(n) + " (" +
                          sys_override::CallName(fired) + (onPort ? ", port)" : ")"));
+            // A call that returned before the fault struck had no reason to fail.
+            if (!o.struckByOpen) {
+                EXPECT_EQ(o.open, 1);
+            }
+            if (o.open && !o.struckBySend) {
+                EXPECT_EQ(o.send, 1);
+            }
             if (o.open && o.send == 0) {
                 // The exchange failed: the connection is still closed cleanly.
                 EXPECT_EQ(o.close, 1);
@@ -181,7 +239,7 @@
                 EXPECT_EQ(o.close, 1);
             } else if (onPort && (!o.open || !o.send)) {
                 // A failure on the port is the caller's 0 with an error line saying why.
-                const std::string added = Log().substr(before.size());
+                const std::string added = AddedSince(before);
                 EXPECT_TRUE(added.find("Erro") != std::string::npos || added.find("ERRO") != std::string::npos)
                     << added;
             }
@@ -190,13 +248,37 @@
             }
             EXPECT_EQ(CountEntries("/proc/self/fd"), fds);
             EXPECT_EQ(ThreadsSettled(threads), threads);
+            // Nothing of the fault is left over: the next run goes through.
+            ExpectAllSucceeded(Scenario(opener), "the run after the fault");
             if (::testing::Test::HasFailure()) {
                 return;
             }
         }
     }
+}
+
+TEST_F(FaultTable, EachFailingCallEndsInSuccessOrALoggedFailureAndReleasesEverything)
+{
+    int injected = 0;
+    RunTable(IniComm, {EIO, ENOENT, EAGAIN, EINTR, ENOSPC}, injected);
+    if (HasFailure()) {
+        return;
+    }
     std::printf("%d faults injected\n", injected);
     EXPECT_GT(injected, 50);
+}
+
+// IniComm2 leaves DTR lowered and is otherwise IniComm, so the same outcomes
+// hold: with an errno that may be a failure, and with the one that never is.
+TEST_F(FaultTable, APortOpenedWithDtrLoweredHasTheSameOutcomes)
+{
+    int injected = 0;
+    RunTable(IniComm2, {EIO, EINTR}, injected);
+    if (HasFailure()) {
+        return;
+    }
+    std::printf("%d faults injected\n", injected);
+    EXPECT_GT(injected, 0);
 }
 
 // Every write that takes only part of its block is carried on: the exchange
